While a derived job is being checked, its parent picture and the resulting derivation both start as empty objects and are filled one field at a time, so a reader has to trace every assignment to know what is set when. The finished derivation also keeps the family turnaround as it was looked up, even when the engine's reference limit has dropped that picture from the references. Each of these two values should be complete from the moment it exists, and the derivation should carry no such leftover. Prompts, references, names and refusals must stay exactly as they are.

find_parent declares an empty Parent once the names are known to be good and then fills it in stages. The picture is set first, root follows once an output folder is found to hold the file, and selection, family and is_turnaround are set in whichever branch recognises the folder. Between those points the object is partly empty, and nothing in its type says so. The cast branch never assigns is_turnaround at all, so a reader has to go back to the struct to learn that false is what it returns.

derivation repeats the pattern on a larger scale. It declares an empty Derivation d and uses its fields as working variables: d.request and d.parent are read to decide on d.turnaround, which is read to fill d.refs, whose size then sets d.request.with_turnaround. Inputs, intermediate steps and results all carry the same d. prefix, so the code does not show which of them are meant for the caller.

The turnaround field is where this does real harm to clarity. It holds what family_turnaround found, not what is sent. Once refs is cut to the engine's limit, the field can still name a picture that is no longer among the references. Anyone who later reads d.turnaround to ask whether the sheet goes with the parent gets the wrong answer, while refs and with_turnaround give the right one.

Take a parent that is an ordinary result in folder A with file 1.png, a scene task, a family turnaround T/1.png and an engine whose max_refs is 1. Today refs grows to two entries, is resized to the parent alone, with_turnaround becomes false, and d.turnaround still holds T/1.png. With the new lines refs and with_turnaround come out the same, but the lookup result is a local constant that ends with the function, so the returned Derivation has nothing that contradicts its references.

For the cast branch, take 02_x.png in a cast of three. member_index gives 2, so selection is members[1] and family is the picture itself. That result is the same before and after. The difference is that today root and picture already sit in a half-filled Parent when the index check may still throw, whereas in the new code no Parent exists until every check in that branch has passed. The return statement then names all five fields, with is_turnaround written out as false.

I use designated initializers because the surrounding types are plain aggregates and the program already relies on C++20 features such as std::stop_token and defaulted comparison. They keep the field names visible at the return, which matters for Parent: picture and family have the same type and would be easy to swap in a positional list. Constructors would give the same guarantee, but they would stop these structs from being aggregates and add code just to copy arguments into members. A default-constructed Derivation also keeps working wherever one is declared, since I add no constructor.

Two locals in derivation stay mutable on purpose. request.with_turnaround depends on how many references survive the limit, which is only known after the engine is looked up, so it still has to be set after derive_request returns. name falls back to NEW_CHARACTER_NAME when the trimmed text is empty, and a plain if is clearer there than a nested expression. Both are settled before the Derivation is built, so the returned value is never adjusted afterwards.

The order of work has to stay put, because it decides which message a request with several faults gets. derive_request still runs before find_parent, and the prompt is still built after the references are capped. I compute prompt and name as locals ahead of the return because both read parent.selection, and parent is moved into the result there. Building the prompt inside the initializer list after that move would read a moved-from selection.

The turnaround lookup keeps its condition: it runs only when the parent is no turnaround and none is being made. Writing it as a conditional expression lets the result be const, and the other arm yields std::nullopt, which is what the empty field held before. The comparison that avoids sending the same picture twice is unchanged, as is the rule that a limit of 0 or less means no cap. Removing the field from the struct is safe as long as only derivation reads it; the type is local to this source file, so the compiler would catch any other reader.

There is no new behaviour to test, so a test should pin the present one through the preview endpoint. With a family turnaround and max_refs of 1, the reply should list one reference; with a limit of 2, it should list the parent first and the turnaround second. When the parent is itself the turnaround, it should appear once. A numbered member picture of a cast should give that member's name, and an unnumbered picture should still be refused with the same message.

@@ -83,16 +83,14 @@
   if (from.rfind(kFilesPrefix, 0) != 0) throw RequestError(kNoPicture);
   const auto names = url_path_names(std::string_view(from).substr(sizeof kFilesPrefix - 1));
   if (!names || names->size() != 2 || !picture_file_name((*names)[1])) throw RequestError(kNoPicture);
-  Parent parent;
-  parent.picture = {(*names)[0], (*names)[1]};
+  const PictureRef picture{(*names)[0], (*names)[1]};
   const std::vector<fs::path> roots = used_roots();
   // The first root in used_roots order holding the file wins.
   const auto root = std::find_if(roots.begin(), roots.end(), [&](const fs::path& r) {
     return stat_file_below(r, *names).kind == FileBelow::Kind::kFile;
   });
   if (root == roots.end()) throw RequestError(kNoPicture);
-  parent.root = *root;
-  const fs::path folder = *root / utf8_path(parent.picture.folder);
+  const fs::path folder = *root / utf8_path(picture.folder);
 
   const RecordFile single = read_record_file(folder, RECIPE_FILE, MAX_RECIPE_BYTES);
   // A single result's recipe with a "selection" object is used first; its family is its "root"
@@ -100,10 +98,11 @@
   if (single.state == RecordFile::State::kRead) {
     const Json recipe = outside_object(single.text);
     if (recipe.is_object() && recipe.contains("selection") && recipe["selection"].is_object()) {
-      parent.selection = recipe["selection"];
-      parent.family = ref_field(recipe, "root").value_or(parent.picture);
-      parent.is_turnaround = text_field(recipe, "task") == "turnaround";
-      return parent;
+      return Parent{.root = *root,
+                    .picture = picture,
+                    .family = ref_field(recipe, "root").value_or(picture),
+                    .is_turnaround = text_field(recipe, "task") == "turnaround",
+                    .selection = recipe["selection"]};
     }
   }
   const CastRecord cast = read_cast_record(folder);
@@ -111,12 +110,14 @@
     const Json& members = cast.recipe.at("members");  // two to CAST_MAX objects
     // Only numbered member pictures map to a member: "02_x.png" in a cast of three takes
     // members[1]; an unnumbered picture or one past the member count is refused.
-    const int index = member_index(parent.picture.file);
+    const int index = member_index(picture.file);
     if (index < 1 || index > static_cast<int>(members.size()))
       throw RequestError("集合絵や並び画像からは作れません。キャストの一人ひとりの画像から選んでください");
-    parent.selection = members[index - 1];
-    parent.family = parent.picture;
-    return parent;
+    return Parent{.root = *root,
+                  .picture = picture,
+                  .family = picture,
+                  .is_turnaround = false,
+                  .selection = members[index - 1]};
   }
   // A damaged cast record reports its own problem when it has one; otherwise the general
   // unreadable-recipe refusal follows.
@@ -153,32 +154,35 @@
 struct Derivation {
   Parent parent;
   DeriveRequest request;
-  std::optional<PictureRef> turnaround;
   std::string prompt;
   std::vector<PictureRef> refs;  // in the order the tool gets them
   std::string name;
 };
 
 Derivation derivation(const Json& body) {
-  Derivation d;
-  d.request = derive_request(body);
-  d.parent = find_parent(body);
+  DeriveRequest request = derive_request(body);
+  Parent parent = find_parent(body);
   // A turnaround is looked up only when neither the parent is one nor one is being made.
-  if (!d.parent.is_turnaround && d.request.task != DeriveTask::kTurnaround)
-    d.turnaround = family_turnaround(d.parent.root, d.parent.family);
-  d.refs.push_back(d.parent.picture);
+  const bool look_up = !parent.is_turnaround && request.task != DeriveTask::kTurnaround;
+  const std::optional<PictureRef> turnaround =
+      look_up ? family_turnaround(parent.root, parent.family) : std::nullopt;
+  std::vector<PictureRef> refs{parent.picture};
   // Skipped when the family's turnaround is the parent itself, so no picture is sent twice.
-  if (d.turnaround && !(*d.turnaround == d.parent.picture)) d.refs.push_back(*d.turnaround);
+  if (turnaround && !(*turnaround == parent.picture)) refs.push_back(*turnaround);
   const int limit = gen_for(engine_id(requested_engine(body))).max_refs;
   // A limit of 0 or less means no cap; with a limit of 1 only the parent stays and with_turnaround
   // becomes false.
-  if (limit > 0 && static_cast<int>(d.refs.size()) > limit) d.refs.resize(static_cast<std::size_t>(limit));
-  d.request.with_turnaround = d.refs.size() > 1;
-  d.prompt = derive_prompt(build(d.parent.selection), d.request);
-  d.name = trim(text_field(d.parent.selection, "name"));
+  if (limit > 0 && static_cast<int>(refs.size()) > limit) refs.resize(static_cast<std::size_t>(limit));
+  request.with_turnaround = refs.size() > 1;
+  std::string prompt = derive_prompt(build(parent.selection), request);
+  std::string name = trim(text_field(parent.selection, "name"));
   // A nameless character gets NEW_CHARACTER_NAME.
-  if (d.name.empty()) d.name = NEW_CHARACTER_NAME;
-  return d;
+  if (name.empty()) name = NEW_CHARACTER_NAME;
+  return Derivation{.parent = std::move(parent),
+                    .request = std::move(request),
+                    .prompt = std::move(prompt),
+                    .refs = std::move(refs),
+                    .name = std::move(name)};
 }
 
 // The job a derivation asks for, checked as a whole: the prompt carries
